The tests for the fake host configuration check its media answers and its call recording, but not the network ports or the devices of disabled services it hands out. They also don't check that the real configuration is back once the fake's scope ends. Cover these, including a failed ports or services request. Otherwise a broken fake could mislead tests that rely on it.

The checks on the fake look at `mediaStatus` for "en0" and "en1", at the call count of 2 and at the order in `mediaQueries`. By the opening comment, the fake is covered by the last test only, which is about answers from fields and recorded calls. `FakeHostConfig` also carries a `ports` field and a `disabledServiceDevices` field, which back `networkPorts` and `devicesOfDisabledServices`. If either override ignored its field, these media checks would still pass, and the fault would surface in some other test that trusts the fake.

The second gap is lifetime. `ScopedFakeHostConfig` installs its object in the constructor and calls `setHostConfigForTest(nullptr)` in the destructor. The media checks all run while the fake is alive, so they say nothing about what `hostConfig()` returns afterwards. If the fake stayed installed, later code would hold a reference to a destroyed object, or at least read invented names instead of the machine's own.

I prefer two separate tests to a longer media test. The media checks depend on exact call counts and query order, and unrelated calls in the same body would make a failure harder to read. One new test covers the two list-valued answers in three states: the default, a filled field and a cleared field. The default matters because the fake declares an empty list there, which means success with nothing to report, while a cleared optional stands for a failed request. With `ports` set to "en0" as a wired port and "wl0" as a port that is not, `networkPorts()` should give two entries in that order with their `ethernet` flags intact. With `disabledServiceDevices` set to "en0", that one name should come back.

The other test writes "box-01" into the sandbox's hostname file before it installs the fake in an inner block. Inside the block `computerName()` gives "Velm Test", and the call count for `computerName` is 1. After the block the same call should give "box-01". A file with a known name is better than comparing with the kernel's host name, because that depends on the machine running the test. The test writes no pretty name, so the static name should be the one the Linux configuration picks. The two names differ, so a fake that stayed installed cannot pass by accident.

I compare ports field by field because `NetworkPort` declares no equality operator, and I assert that the optional has a value and that the size is 2 before I index, so a wrong answer ends the test instead of reading past the list. The disabled devices are plain strings, so the optional can be compared with a vector directly. The opening comment speaks of a single last test for the fake, which becomes false, so it has to describe both new subjects as well. No production code needs to change, since the checks follow what the fake and its scope class already declare.

@@ -3,8 +3,8 @@
  * name, taken from machine-info's pretty name, then the hostname file, then the kernel. It covers
  * the interface list under the sysfs net class, which interfaces count as wired ports, and link
  * state read from each interface's carrier file. The fixture points the sysfs root at the
- * sandbox's /sys for each test. The last test installs the fake configuration and checks that it
- * answers from its fields and records calls.
+ * sandbox's /sys for each test. The last tests install the fake configuration and check that it
+ * answers from its fields, records calls, and gives way to the real one when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,5 +152,42 @@
   EXPECT_EQ(fake->mediaQueries(), (std::vector<std::string>{"en0", "en1"}));
 }
 
+// The ports and the disabled services start as empty lists, which is not a failure; they follow
+// their fields, and a cleared field gives no value.
+TEST_F(HostConfigTest, FakeAnswersPortsAndDisabledServicesFromFields) {
+  ScopedFakeHostConfig fake;
+  auto ports = hostConfig().networkPorts();
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_TRUE(ports->empty());
+  EXPECT_EQ(hostConfig().devicesOfDisabledServices(), std::vector<std::string>{});
+
+  fake->ports = std::vector<NetworkPort>{{"en0", true}, {"wl0", false}};
+  fake->disabledServiceDevices = std::vector<std::string>{"en0"};
+  ports = hostConfig().networkPorts();
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ((*ports)[0].deviceName, "en0");
+  EXPECT_TRUE((*ports)[0].ethernet);
+  EXPECT_EQ((*ports)[1].deviceName, "wl0");
+  EXPECT_FALSE((*ports)[1].ethernet);
+  EXPECT_EQ(hostConfig().devicesOfDisabledServices(), std::vector<std::string>{"en0"});
+
+  fake->ports.reset();
+  fake->disabledServiceDevices.reset();
+  EXPECT_FALSE(hostConfig().networkPorts().has_value());
+  EXPECT_FALSE(hostConfig().devicesOfDisabledServices().has_value());
+}
+
+// The sandbox's static name differs from the fake's, so it shows which configuration answers.
+TEST_F(HostConfigTest, RealConfigReturnsWhenFakeScopeEnds) {
+  sandbox_.write("/etc/hostname", "box-01\n");
+  {
+    ScopedFakeHostConfig fake;
+    EXPECT_EQ(hostConfig().computerName(), "Velm Test");
+    EXPECT_EQ(fake->callCount("computerName"), 1);
+  }
+  EXPECT_EQ(hostConfig().computerName(), "box-01");
+}
+
 }  // namespace
 }  // namespace velm
